When the batch settings sheet has several tabs, the chosen source and destination types can only be read on their own tabs. A user on the Processing tab who is about to press OK cannot see where the batch reads from or where it writes to without switching tabs, and a tab switch makes the page being left take its values over. Whenever the sheet has more than one tab, it should name the chosen type of each type page it contains, visible from every tab and current as soon as a choice changes. A sheet with a single page should stay as it is.

The sheet puts its pages into `tabs`, and below them the layout holds just the button row. Each type page pairs a type choice with a stack of pages, as the comment at the top of the file says, so the choice is part of the page and disappears with it when another tab comes to the front. Nothing outside the tabs repeats it.

That matters because a new choice sets the job's current source or destination at once. By the time the user is on the Processing tab, the job already has a definite source and destination, and pressing OK accepts them. Looking them up means switching tabs, and a switch runs `Leave` on the page being left, which may refuse. A plain look at the destination should not depend on that.

I want a single line of text between the tabs and the buttons that names the chosen types. That place is in view from every tab. Putting the type into the tab titles is another possibility, but it would change texts that other code or tests may look up, and long plug-in names would make the tab bar jump in width. Tooltips on the tabs would leave the titles alone, but a user who does not suspect a wrong destination has no reason to hover over them.

The text comes from the combo boxes, `sourceTypes` and `destinationTypes`, rather than from the job. They already hold the names as the user sees them, so the line and the choice cannot disagree in wording. A null combo box means that the sheet was built without that page, and the text then leaves that part out. A small function beside `kProcessingHelpTopic` can build the text from the two pointers. It needs no new member, and a local pointer in the constructor is enough for the label.

The line is only useful when a choice can be hidden. If the sheet has one page, that page is always in front and its choice is always in view, so I create the label only when `tabs->count()` is greater than 1. As I know the program, Batch Open shows the source page alone, so its sheet keeps its present look, while Export shows the processing and destination pages and gets the line. Only one of the three pages has no type choice, so any sheet with two or more tabs has at least one type to name, and the label is never empty.

Take a sheet with all three pages, a source type named "Files" and a destination type named "Web Gallery". At present there is nothing between the tabs and the buttons, whichever tab is in front. With the new line the sheet reads "Source: Files  |  Destination: Web Gallery" there. If the user sets the destination type to "Files", the text becomes "Source: Files  |  Destination: Files" immediately, before any tab switch. For a sheet with only the processing and destination pages, the same destination gives "Destination: Files" with no separator.

To keep the line current I connect `currentIndexChanged` of each existing combo box to a lambda that sets the text again. The signal arrives after the index has changed, so `currentText()` already returns the new name. It also fires when code sets the index, so a choice made by a program shows up as well. The label is the context object of the connection, so the lambda is not called after the label is gone. The lambda also runs once directly, because the first choice is made before the connection exists.

The type names may come from plug-ins, so I set the label to `Qt::PlainText`. Otherwise `QLabel` would guess the format, and a name such as "<b>Mail</b>" could be shown as bold text without its tags instead of as it is spelled. An "&" in a name is safe too, since this label has no buddy and so shows the character itself. Word wrap is on, so that two long names do not force the sheet to become wider than it is today.

In the layout the label goes right after `tabs` and has no stretch factor, while `tabs` keeps its factor of 1. The line therefore takes only the height of its text, and the tabs give up that much. I leave the `resize` call alone, because one line of text out of a height of 600 or 560 does not justify a new size. The comment at the top of the file should mention the line, since it describes how the sheet is put together.

A test should build the sheet with `AllPages`, find the label by its object name `chosenTypes` and compare its text with the current texts of both combo boxes. It should then change each combo box while another tab is in front and check that the text follows. A sheet with `ProcessingPage | DestinationPage` should name the destination only, and one with `SourcePage` alone should have no such label. The first and last cases work with the built-in types, but a changed choice needs a second source or destination in the job, so that part probably requires a test plug-in.

@@ -4,7 +4,8 @@
  * through Leave; if it refuses, the old tab is shown again. Each type page pairs a type choice
  * with a stack of pages. Index 0 is the built-in file page, and the others come from the job's
  * sources or destinations; a new choice sets the job's current one at once. OK runs Leave on every
- * page before the dialog closes.
+ * page before the dialog closes. A sheet with more than one tab names the chosen types in a line
+ * below the tabs, so that they can be read from every tab.
  */
 #include "batch/gui/batch_settings_sheet.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +30,19 @@
 
 namespace {
 constexpr int kProcessingHelpTopic = 444;
+
+// The text of the line below the tabs: the chosen type of each type page, by the name its combo
+// box shows. A null combo box stands for a page that the sheet was built without.
+QString ChosenTypesText(const QComboBox* sources, const QComboBox* destinations) {
+    QStringList parts;
+    if (sources != nullptr) {
+        parts << BatchSettingsSheet::tr("Source: %1").arg(sources->currentText());
+    }
+    if (destinations != nullptr) {
+        parts << BatchSettingsSheet::tr("Destination: %1").arg(destinations->currentText());
+    }
+    return parts.join(QStringLiteral("  |  "));
+}
 } // namespace
 
 BatchSettingsSheet::BatchSettingsSheet(BatchJob& job, GuiServices& services, int pages,
@@ -65,6 +80,26 @@
         }
         current = next;
     });
+    // With several tabs a type choice is hidden while another tab is in front, so a line below the
+    // tabs names the chosen types. A single page always has its choice in view and gets no line.
+    // Only the processing page has no type, so two tabs or more always have one to name.
+    QLabel* chosenTypes = nullptr;
+    if (tabs->count() > 1) {
+        chosenTypes = new QLabel(this);
+        chosenTypes->setObjectName(QStringLiteral("chosenTypes"));
+        // Plug-ins choose their names freely; they are shown as spelled, never as markup.
+        chosenTypes->setTextFormat(Qt::PlainText);
+        chosenTypes->setWordWrap(true);
+        const auto showChosenTypes = [this, chosenTypes] {
+            chosenTypes->setText(ChosenTypesText(sourceTypes, destinationTypes));
+        };
+        showChosenTypes();
+        for (QComboBox* types : {sourceTypes, destinationTypes}) {
+            if (types != nullptr) {
+                connect(types, &QComboBox::currentIndexChanged, chosenTypes, showChosenTypes);
+            }
+        }
+    }
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -81,6 +116,9 @@
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs, 1);
+    if (chosenTypes != nullptr) {
+        layout->addWidget(chosenTypes);
+    }
     layout->addWidget(buttons);
     // The larger size is used only when the source page is shown with at least one other page; the
     // source page alone gets 900 x 560.
